The download benchmark gives only one total time for the updater and one for curl plus `minisign -V`. When the ratio misses its target, the output does not say whether the time went into waiting for the answer, receiving the body or checking the signature. For each stand-in server, please report the median time of both sides in those three phases and the difference in each. Also print how many progress events a download sends. The existing total, ratio and memory lines should keep their wording and meaning, and the reference must remain a single shell command.

The benchmark exists to compare the updater with curl and minisign, but each side is reduced to one number per run. The child prints `s` and `ru.ru_maxrss`, and the parent stores `r.seconds`. The reference is one `std::system` call with a clock around it. A ratio of 1.3x therefore says that something is slow, but a maintainer has to open a profiler to learn even which half to look at.

The two servers make this more awkward. One of them copies the body for each request, and both clients wait for that copy before the first byte arrives. That wait is part of both totals, so it pulls the ratio towards 1 and hides differences in the transfer and the check. Showing the wait as its own figure makes that effect readable directly.

The updater side already has the hook I need. The child passes a progress callback that does nothing except `++events`, and the count is never printed. By the contract of `ProgressSink`, each message is a record with an "event" member, and the download sends "Started", "Progress" and "Finished" as the body arrives. If I take the clock inside that callback, I get the phase boundaries without touching the updater.

I take the first event as the end of the wait and the last "Progress" event as the end of the transfer. I could use the very last event instead, but that would rest on "Finished" being sent before the signature check. It probably is, yet the benchmark would silently book the check as transfer if that order ever changed. A "Progress" event belongs to a piece of the body, so it is the safer marker.

The first event sets both `first` and `last`, so the transfer cannot come out negative if no "Progress" follows. If no event came at all, both would stay 0, the whole run would count as check, and the printed event count would be 0. That is odd enough to notice, and I do not think it deserves a separate failure path in a benchmark.

Take an invented run whose first event comes at 0.040 s, whose last "Progress" comes at 0.110 s, and whose call returns at 0.150 s. Today the child prints 0.150000 and its peak memory. With the new lines it prints 0.040000, 0.070000 and 0.040000, then the event count and the peak. The parent adds the three phases back to 0.150 for the total, so the headline figure keeps its meaning, apart from rounding each phase to a microsecond.

The reference is harder, because curl and minisign run in one shell joined by `&&`. The obvious route is to run them as two commands and time each, but that starts a second shell and adds its cost to the reference total. The ratio would then shift slightly in the updater's favour for no real reason. I want the breakdown without moving the number it explains, so the single command stays.

Instead, curl reports its own times through `-w`, and the benchmark reads them through `popen`. The line reaches the pipe when curl finishes, so the moment `fscanf` returns is also the moment the check can begin. `pclose` then waits for the shell, which ends after minisign. The `-q` flag is already on the minisign command, so nothing else should be written to the pipe.

curl's `time_starttransfer` counts from curl's own start, so it leaves out the time to launch the shell and load curl. If I used it directly as the wait, that launch time would end up in the transfer. I therefore take the transfer as `time_total` minus `time_starttransfer`, and count the rest of the time up to curl's line as the wait. This agrees with the remark in the child that curl's own start is in its figure.

For example, suppose curl writes 0.020000 and 0.090000, its line arrives 0.095 s after the start, and the command ends at 0.185 s. The present code records only 0.185. The new code gives a transfer of 0.070, a wait of 0.025 and a check of 0.090, which again add up to 0.185.

Failures have to behave as they do now. When curl fails, it may still write its `-w` line, so parsing two numbers proves nothing by itself. `reference_run` closes the pipe in every case where it was opened, and gives no result if the command's status is not zero or the numbers are missing. The caller still prints "reference failed" and returns 1. The updater's child keeps its strict handling: anything but five parsed values aborts.

For the summary, I take the median of each phase separately, because picking the phases of the median run would make them depend on one run's noise. The consequence is that they need not add up. With runs of 0.01/0.05/0.02, 0.02/0.03/0.04 and 0.03/0.02/0.01, the phase medians are 0.02, 0.03 and 0.02, which sum to 0.07, while the median total is 0.08. The comment on `median_of` says so, since a reader would otherwise suspect a bug.

Each phase line shows both times and their difference in seconds rather than another ratio. A phase can be very short, and a ratio of 3x on two milliseconds would draw attention to the wrong place. The difference shows roughly how much of the gap between the totals comes from that phase. The total and ratio lines keep their text and the 1.0x target, and the new lines follow them, so anyone who reads the old figures finds them unchanged.

The event count goes beside the phases because each event costs the updater a record and a callback during the transfer. The number of pieces may vary from run to run, so I print the median. This is a benchmark without assertions, so what I would check by hand is that the three child figures add up to the old time, that the totals stay in line with earlier output, and that a wrong public key for the reference still ends in "reference failed".

@@ -1,7 +1,9 @@
 // Downloads and verifies a 64 MiB installer through the updater's own path
 // (HTTP client, progress events, minisign check) and, in the same run, with
 // curl writing the file and `minisign -V` checking it. Prints the median
-// times, their ratio, and the updater's peak memory beside the body size.
+// times, their ratio, and the updater's peak memory beside the body size;
+// also both sides' time in three phases (until the first byte, the transfer,
+// the check after it), to show where a difference comes from.
 // Each updater run is a child process, so its peak memory is its own.
 //
 // Two stand-in servers, each round on both: one builds its answer for each
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "context/updater/update.hpp"
@@ -40,12 +44,37 @@
   return v[v.size() / 2];
 }
 
+// Where one run's time went: until the answer began, while its body came in,
+// and after the body's last piece.
+struct Phases {
+  double wait = 0, transfer = 0, check = 0;
+  double total() const { return wait + transfer + check; }
+};
+
+// The median over the runs of one phase, or of the total. Each is a median of
+// its own, so the phases' medians need not add up to the total's.
+template <class Figure>
+double median_of(const std::vector<Phases>& runs, Figure figure) {
+  std::vector<double> v;
+  for (const auto& run : runs) v.push_back(std::invoke(figure, run));
+  return median(std::move(v));
+}
+
+// One phase on both sides, and the updater's time over the reference's.
+void print_phase(const char* name, const std::vector<Phases>& ours, const std::vector<Phases>& theirs,
+                 double Phases::*phase) {
+  double a = median_of(ours, phase), b = median_of(theirs, phase);
+  std::printf("    %-24s: %.3f s against %.3f s (%+.3f s)\n", name, a, b, a - b);
+}
+
 struct ChildResult {
-  double seconds;
+  Phases phases;
+  std::size_t events;
   long peak_kib;
 };
 
-// The child: one updater download, reporting its time and peak memory.
+// The child: one updater download, reporting its three phases, the number of
+// its events and its peak memory.
 int child_main(const char* url, const char* signature, const char* pubkey) {
   updater::PendingUpdate update{*url::Url::parse(url),    signature, "0.3.0", "0.2.15", "B", {}, {},
                                 nlohmann::json::object(), {},        {},      {},       {},  {}, {}};
@@ -56,8 +85,14 @@
   if (!http::curl_library.open()) return 1;
   auto t = Clock::now();
   std::size_t events = 0;
+  // The first event ends the wait, the last piece's event the transfer.
+  double first = 0, last = 0;
   // Written to its file as it arrives, then checked through a mapping.
-  auto file = updater::download_update_to_file(update, {}, [&](const nlohmann::json&) { ++events; });
+  auto file = updater::download_update_to_file(update, {}, [&](const nlohmann::json& event) {
+    double now = seconds_since(t);
+    if (events++ == 0) first = last = now;
+    if (event.at("event") == "Progress") last = now;
+  });
   double s = seconds_since(t);
   if (!file || std::filesystem::file_size(file->file) != kBody) {
     std::fprintf(stderr, "download failed: %s\n", file ? "size" : file.message().c_str());
@@ -67,7 +102,7 @@
   std::filesystem::remove_all(file->folder, ec);
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
-  std::printf("%f %ld\n", s, ru.ru_maxrss);
+  std::printf("%f %f %f %zu %ld\n", first, last - first, s - last, events, ru.ru_maxrss);
   return 0;
 }
 
@@ -78,9 +113,30 @@
       "/proc/" + std::to_string(::getpid()) + "/exe --child '" + url + "' '" + signature + "' '" + pubkey + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
   ChildResult r{};
-  if (!p || std::fscanf(p, "%lf %ld", &r.seconds, &r.peak_kib) != 2) std::abort();
+  if (!p || std::fscanf(p, "%lf %lf %lf %zu %ld", &r.phases.wait, &r.phases.transfer, &r.phases.check, &r.events,
+                        &r.peak_kib) != 5)
+    std::abort();
   if (::pclose(p) != 0) std::abort();
   return r;
+}
+
+// One run of the reference command, or none when it fails. curl writes its
+// time to the first byte and its total time as it ends, so the line's arrival
+// parts the download from the check while one shell still runs both.
+std::optional<Phases> reference_run(const std::string& cmd) {
+  auto t = Clock::now();
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return std::nullopt;
+  double first_byte = 0, curl_total = 0;
+  const bool timed = std::fscanf(p, "%lf %lf", &first_byte, &curl_total) == 2;
+  double fetched = seconds_since(t);
+  const bool succeeded = ::pclose(p) == 0;
+  double total = seconds_since(t);
+  if (!timed || !succeeded) return std::nullopt;
+  // curl's clock starts after the shell and curl itself have; that start
+  // belongs to the wait.
+  double transfer = curl_total - first_byte;
+  return Phases{fetched - transfer, transfer, total - fetched};
 }
 
 }  // namespace
@@ -120,28 +176,32 @@
 
   const std::string file = (dir / "setup.exe").string();
   auto reference = [&](const testing::LoopbackHttp& server) {
-    return "curl -sS -o '" + file + "' '" + server.url("/setup.exe") + "' && minisign -V -q -p '" +
+    // The -w line is what reference_run reads; curl itself expands its "\n".
+    return "curl -sS -o '" + file + "' -w '%{time_starttransfer} %{time_total}\\n' '" + server.url("/setup.exe") +
+           "' && minisign -V -q -p '" +
            (dir / "update.pub").string() + "' -m '" + file + "' -x '" + (dir / "setup.exe.minisig").string() + "'";
   };
   struct Figures {
     const testing::LoopbackHttp& server;
     const char* name;
-    std::vector<double> ours, theirs;
+    std::vector<Phases> ours, theirs;
+    std::vector<double> events;  // of the updater's runs
   };
-  Figures figures[] = {{copying, "answer built per request", {}, {}}, {ready, "answer built once", {}, {}}};
+  Figures figures[] = {{copying, "answer built per request", {}, {}, {}}, {ready, "answer built once", {}, {}, {}}};
   long peak_kib = 0;
   updater_run(ready.url("/setup.exe"), signature, pubkey);  // warm-up
   for (int i = 0; i < kRounds; ++i) {
     for (auto& f : figures) {
       auto r = updater_run(f.server.url("/setup.exe"), signature, pubkey);
-      f.ours.push_back(r.seconds);
+      f.ours.push_back(r.phases);
+      f.events.push_back(double(r.events));
       peak_kib = std::max(peak_kib, r.peak_kib);
-      auto t = Clock::now();
-      if (std::system(reference(f.server).c_str()) != 0) {
+      auto theirs = reference_run(reference(f.server));
+      if (!theirs) {
         std::fprintf(stderr, "reference failed\n");
         return 1;
       }
-      f.theirs.push_back(seconds_since(t));
+      f.theirs.push_back(*theirs);
       std::filesystem::remove(file);
     }
   }
@@ -150,11 +210,16 @@
   double body_mib = double(kBody) / (1 << 20), peak_mib = double(peak_kib) / 1024;
   std::printf("64 MiB installer, loopback HTTP, median of %d rounds\n", kRounds);
   for (const auto& f : figures) {
-    double a = median(f.ours), b = median(f.theirs);
+    double a = median_of(f.ours, &Phases::total), b = median_of(f.theirs, &Phases::total);
     std::printf(" server's %s\n", f.name);
     std::printf("  updater download + verify : %.3f s\n", a);
     std::printf("  curl + minisign -V        : %.3f s\n", b);
     std::printf("  ratio                     : %.2fx (target <= 1.0x)\n", a / b);
+    std::printf("  by phase, updater against curl + minisign -V\n");
+    print_phase("until the first byte", f.ours, f.theirs, &Phases::wait);
+    print_phase("transfer", f.ours, f.theirs, &Phases::transfer);
+    print_phase("check after transfer", f.ours, f.theirs, &Phases::check);
+    std::printf("  progress events           : %.0f per download\n", median(f.events));
   }
   std::printf("  updater peak RSS          : %.1f MiB for a %.0f MiB body (%+.1f MiB beside it; target <= +16)\n",
               peak_mib, body_mib, peak_mib - body_mib);
